The tests for the `--palette` option leave part of it unchecked. The window colour at a start is compared only for dark and contrast, light is never the expected result of parsing, and choosing system is parsed but never tried at a start. The stored name is always one the program wrote itself, so a name it does not know is untested too. Please cover these cases, together with the palette names themselves and `--help` or `--version` after a palette. People keep this choice between starts, so a break there would follow them every time.

The option has three parts: a name is parsed from the command line, it is turned into colours for the windows, and it is kept in the preferences under "Appearance/Palette". The present tests touch each part, but mostly along one path. The colours compared at a start are the `dark` and `contrast` constants, which both come from `CAppearance::Colours`. Light and system do not get that comparison, although they are choices of equal standing.

The parsing table shows the gap most plainly. Light occurs only in the row with `--palette light --palette dark`, where dark wins, so a parser that confused light with something else would still pass. The form with an equals sign is accepted for contrast alone. I want rows where light and system are results in that form, and a row that mixes both forms, because "the last one wins" should hold across them as well.

For example, `--palette=dark --palette light` has no row today, so nothing is claimed about it. With the new row, `line.palette` must be `Palette::kLight`, `line.error` must be empty and so must `line.file`. In the same way, `--palette dark --palette=blue` must be refused with "blue" quoted in front of the usage text, even though a good name came first. That pins down that an earlier valid choice does not hide a later mistake.

`FindRequest` has a related gap. The present check says that `--help` directly after `--palette` is the palette's value, so the program runs. It does not say where that rule ends. If the search swallowed more than one argument, or skipped the rest of the line, `--palette dark --help` would start the program instead of printing the help. The header promises that the first of `--help` and `--version` on the line counts, so I expect `kHelp` there and `kVersion` after `--palette=dark`. `--palette=--help` stays a run, because the whole argument belongs to the palette switch.

The names deserve a small test of their own, because they serve two purposes: they are what a person types and what the preferences keep. If a name were changed in only one direction, a choice could be stored and then not recognised at the next start. I therefore check `Name` and `FromName` against the same four literal words, and `NameList` against the text the usage message uses. Writing the words out matters, since a mere round trip would also pass after both directions were renamed together, and that would orphan the preferences people already have.

`FromName` is documented to give none for any other text, so I include an empty text, a capitalised name, a name with a leading blank and an unknown colour. I check `has_value()` instead of comparing with `std::nullopt`, which avoids asking the test framework to print a `nullopt`. The suite gets its own name, `PaletteNameTest`. A plainer name might already belong to a fixture elsewhere in the test program, and the framework refuses to mix fixtures under one suite name.

For the starts, the main new idea is to put the name into the preferences directly with `SetPref`, which the fixture header already declares. This separates reading the stored name from writing it. Today a stored name comes from an earlier start in the same test, so the reading side only meets what the program has just written. Preferences are a file on a person's disk, and an older or newer program may have written them.

The first of these tests stores contrast, dark and light in turn and makes a plain start for each. The order is deliberate. The fixture notes that the application's palette outlives each started app, and light is described as being like the desktop's default. If light followed a reset to the standard palette, finding its colour might prove nothing. Coming right after dark, it can only appear because the program put it there.

The connection dialog is the first window a person sees, so the same start should check it too. The runner passed to `Start` receives the `CSelect`, so it can read the dialog's Window colour and then hand the dialog to `EnterAtOnce()`, which opens the connection as usual. This way one start covers the dialog, the application palette and the main window. The alternative is a second start per palette with `Drive`, which costs another camera connection and tells me nothing more. At the end the stored name must still be what was put there, because a plain start chooses nothing.

The second test covers a stored name that is no palette. The header says that such a name counts as `kSystem`. With "Dark" in the preferences, the expected Window colour is therefore the one from `Colours(Palette::kSystem)`, and explicitly not the dark one. I use "blue", "Dark" and an empty text. This differs from the command line on purpose: there a person has just typed the mistake and must be told, while here the program should simply run. So I also check that no message box came up, and that a following `--palette contrast` replaces the bad name.

The third test covers the way back. Someone who tried dark and wants the desktop's colours again chooses system, and that must hold at the following plain start as well. I check this through the colours and not through the stored text, because the header lets "system" and an absent entry mean the same thing. Requiring one of them would fix a detail that the behaviour does not depend on.

The system cases need care with leftover state. A person who chooses system does so in a fresh process, but the tests start several apps in one process, and the previous colours remain in `QApplication`. Resetting to the style's standard palette before each such start reproduces the fresh process. It also keeps the check fair whether `kSystem` sets the desktop's palette or leaves it alone, which I would otherwise have to look up. I compare with `Colours(Palette::kSystem)` after the start, when the style is in place.

That reset is already written out twice, in `TearDown` and in the middle of `TheChoiceIsKeptForTheNextStart`, and the new tests need it again. I move it into a `ResetPalette` helper on the fixture and use it in both old places. Likewise, the long expression for a palette's Window colour becomes `WindowOf`, and the `dark` and `contrast` constants take their values from it. Both helpers do exactly what the written-out lines do, so the existing checks keep their meaning.

I leave two tempting additions out. I could measure the indicators of the connection dialog, or run the main form's measurement in the system palette. The second would depend on the desktop the tests run on. Both are about contrast, not about which palette is chosen and kept, so they belong to a different piece of work. Every new expectation rests on what the headers state or on what the existing checks already establish for a neighbouring case, so these tests should pass with the program as it stands. I still have to run them to confirm it.

@@ -36,6 +36,14 @@
         {{"--palette=contrast", "a.wx"}, Palette::kContrast, "", "a.wx"},
         {{"a.wx", "--palette", "system", "--trace", "t.txt"}, Palette::kSystem, "", "a.wx"},
         {{"--palette", "light", "--palette", "dark"}, Palette::kDark, "", ""},
+        {{"--palette=system"}, Palette::kSystem, "", ""},
+        {{"--palette=light", "a.wx"}, Palette::kLight, "", "a.wx"},
+        {{"--palette=dark", "--palette", "light"}, Palette::kLight, "", ""},
+        {{"--palette", "dark", "--palette=blue"},
+         std::nullopt,
+         "\"blue\" is no palette. " + choice,
+         ""},
+        {{"--palette=Dark"}, std::nullopt, "\"Dark\" is no palette. " + choice, ""},
         {{"--palette", "a.wx"}, std::nullopt, "\"a.wx\" is no palette. " + choice, ""},
         {{"--palette", "Dark"}, std::nullopt, "\"Dark\" is no palette. " + choice, ""},
         {{"--palette"}, std::nullopt, choice, ""},
@@ -55,9 +63,41 @@
     // A palette's name is never taken for --help.
     EXPECT_EQ(CommandLine::FindRequest({"wxlm-remote", "--palette", "--help"}),
               CommandLine::Request::kRun);
+    EXPECT_EQ(CommandLine::FindRequest({"wxlm-remote", "--palette=--help"}),
+              CommandLine::Request::kRun);
+    // Only the name itself belongs to --palette: a request after it is still answered.
+    EXPECT_EQ(CommandLine::FindRequest({"wxlm-remote", "--palette", "dark", "--help"}),
+              CommandLine::Request::kHelp);
+    EXPECT_EQ(CommandLine::FindRequest({"wxlm-remote", "--palette=dark", "--version"}),
+              CommandLine::Request::kVersion);
     // The help text must show the option in the same "--palette NAME" form that the usage message
     // quotes.
     EXPECT_TRUE(CommandLine::HelpText().contains("--palette NAME"));
+}
+
+// The names are what a person types and what the preferences keep, so they are written out here:
+// renaming one would lose the choice of everybody who made it. Any other text names no palette.
+TEST(PaletteNameTest, EachPaletteIsFoundByItsName) {
+    struct Case {
+        Palette palette;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Palette::kSystem, "system"},
+        {Palette::kLight, "light"},
+        {Palette::kDark, "dark"},
+        {Palette::kContrast, "contrast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CAppearance::Name(c.palette), c.name);
+        EXPECT_EQ(CAppearance::FromName(c.name), c.palette);
+    }
+    EXPECT_EQ(CAppearance::NameList(), "system, light, dark or contrast");
+    for (const char* text : {"", "Dark", " dark", "blue"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CAppearance::FromName(text).has_value());
+    }
 }
 
 class PaletteOptionTest : public AppTest {
@@ -66,8 +106,16 @@
     // standard before the base teardown. Otherwise one test's colours would carry into the next.
     void TearDown() override {
         QApplication::setStyle(QStringLiteral("Fusion"));
+        ResetPalette();
+        AppTest::TearDown();
+    }
+    // Takes the colours an earlier app left behind away again, as in a fresh process.
+    static void ResetPalette() {
         QApplication::setPalette(QApplication::style()->standardPalette());
-        AppTest::TearDown();
+    }
+    // The Window colour a palette is known by in these tests.
+    static QColor WindowOf(Palette palette) {
+        return CAppearance::Colours(palette).color(QPalette::Window);
     }
     // Reads the application-wide Window colour, the one new widgets inherit, not the colour of any
     // single window.
@@ -77,8 +125,8 @@
 // The palette chosen on the command line is the program's until another is
 // chosen; a name that is no palette is said and nothing runs.
 TEST_F(PaletteOptionTest, TheChoiceIsKeptForTheNextStart) {
-    const QColor dark = CAppearance::Colours(Palette::kDark).color(QPalette::Window);
-    const QColor contrast = CAppearance::Colours(Palette::kContrast).color(QPalette::Window);
+    const QColor dark = WindowOf(Palette::kDark);
+    const QColor contrast = WindowOf(Palette::kContrast);
     // The two colours must differ, or finding dark where contrast was chosen would prove nothing.
     ASSERT_NE(dark, contrast);
     {
@@ -92,7 +140,7 @@
     EXPECT_EQ(PrefsValue("Appearance/Palette"), "dark");
     // With the global palette reset first, seeing dark on the next plain start can only come from
     // the stored preference.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    ResetPalette();
     {
         auto app = Start(EnterAtOnce());
         ASSERT_NE(app, nullptr);
@@ -129,6 +177,69 @@
             Drive([&](CSelect& dlg) { selectionWindow = dlg.palette().color(QPalette::Window); }),
             {"--palette", "dark"});
         EXPECT_EQ(selectionWindow, dark);
+    }
+}
+
+// The name in the preferences colours a plain start, the connection dialog and the main window
+// alike, and stays as it was.
+TEST_F(PaletteOptionTest, AStoredNameColoursAPlainStart) {
+    // Light comes right after dark: it may look like the standard colours, so finding it must not
+    // be their being left in place.
+    for (const Palette palette : {Palette::kContrast, Palette::kDark, Palette::kLight}) {
+        const QString name = CAppearance::Name(palette);
+        SCOPED_TRACE(name.toStdString());
+        SetPref("Appearance/Palette", name);
+        QColor selectionWindow;
+        {
+            auto app = Start([&](CSelect& dlg) {
+                selectionWindow = dlg.palette().color(QPalette::Window);
+                return EnterAtOnce()(dlg);
+            });
+            ASSERT_NE(app, nullptr);
+            EXPECT_EQ(selectionWindow, WindowOf(palette));
+            EXPECT_EQ(Window(), WindowOf(palette));
+            EXPECT_EQ(app->MainWindow()->palette().color(QPalette::Window), WindowOf(palette));
+        }
+        EXPECT_EQ(PrefsValue("Appearance/Palette"), name);
+    }
+}
+
+// A stored name that is no palette counts as none: the program runs in the desktop's colours
+// without a word, and the next choice takes the name's place.
+TEST_F(PaletteOptionTest, AnUnknownStoredNameGivesTheDesktopsColours) {
+    for (const char* name : {"blue", "Dark", ""}) {
+        SCOPED_TRACE(name);
+        SetPref("Appearance/Palette", QString(name));
+        ResetPalette();
+        auto app = Start(EnterAtOnce());
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(Window(), WindowOf(Palette::kSystem));
+        EXPECT_NE(Window(), WindowOf(Palette::kDark));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    {
+        auto app = Start(EnterAtOnce(), {"--palette", "contrast"});
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(Window(), WindowOf(Palette::kContrast));
+    }
+    EXPECT_EQ(PrefsValue("Appearance/Palette"), "contrast");
+}
+
+// Choosing system gives the desktop's colours back, at that start and at the plain one after it.
+TEST_F(PaletteOptionTest, SystemUndoesAKeptPalette) {
+    const QColor dark = WindowOf(Palette::kDark);
+    {
+        auto app = Start(EnterAtOnce(), {"--palette", "dark"});
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(Window(), dark);
+    }
+    for (const QStringList& arguments : {QStringList{"--palette", "system"}, QStringList{}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ResetPalette();
+        auto app = Start(EnterAtOnce(), arguments);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(Window(), WindowOf(Palette::kSystem));
+        EXPECT_NE(Window(), dark);
     }
 }
 
